The texture cache tests hardly look at the pictures they get back. They store uniform colours and check one pixel or only the width, so a picture returned upside down or mirrored would pass. The case labelled "another size" stores a picture of the entry's own size, so the pixel size check is never exercised, and neither is a file cut short. Please make the store and read tests compare whole pictures that have an orientation, cover both missing kinds of bad entry, and confirm that a refused read leaves an already filled bitmap as it was.

The cache exists to give back the picture that was stored, and the tests should be strict about exactly that. In the store-and-find test, the picture is `Uniform(1, 0, 0)`, and the check after `ReadFromFile` looks at pixel (15, 7), the width, and the red and green channels. In the digest test, the check after a successful `ReadTexture` is only that the width is 16. Neither place would notice most of the ways in which a picture can come back wrong.

The choice of picture is half of the problem. A uniform picture looks the same upside down, mirrored or shifted by a row. Bitmaps count y from the bottom row while image files store the top row first, so a vertical flip is the most natural mistake for code that encodes and decodes them. With the present lines, a flipped red picture still gives red 1 and green 0 at (15, 7), and the test passes.

The other half is how little is compared. Even with a better picture, one pixel and a width say nothing about the other 127 pixels or the height. So I want two helpers beside `Uniform`: one that makes a picture with an orientation, and one that compares two pictures completely.

For the picture, I let red tell the column and green the row. `Pattern` sets red to x * 17 / 255 and green to y * 36 / 255, so the largest values are 255 and 252 in 8-bit terms, and no two of the 128 pixels are alike. `SetPixel` rounds to the nearest 8-bit value and these steps are whole 8-bit values, so nothing is lost on the way in. PNG is lossless, so exact comparison of the floats is right and no tolerance is needed.

Two examples show the difference. If a store flipped the rows, pixel (0, 0) of the pattern would come back with green 252 / 255 where 0 is expected, and the comparison would stop there. If it mirrored the columns, the same pixel would come back with red 1 where 0 is expected. The uniform red picture passes the present checks in both situations.

For the comparison, I return a `::testing::AssertionResult` and do not put assertions inside a void helper. With `EXPECT_TRUE(SamePicture(...))` a failure is reported at the line of the test that called it, which matters because the store test compares twice. It also lets me stop at the first differing pixel and say what was read and what was expected, so a wrong picture gives one message and not up to 128. The sizes are compared first, because comparing pixels of two differently shaped pictures would only confuse the reader.

The store test should keep reading the file through `ReadFromFile`, and I give it the pattern as well. If only `AddTexture` and `ReadTexture` were played against each other, a flip made by both would cancel out. Reading the file as an ordinary image settles that the stored PNG itself is upright, while the digest test settles that the cache's own read is. The second store in that test can stay a uniform blue, since its point is replacement, but comparing it whole also proves that nothing of the earlier picture remains.

The table of bad entries has a gap of its own. The case called "another size" writes `Uniform(1, 0, 0)`, which is 16 x 8, under the name of an entry that is also 16 x 8. What makes that file unacceptable is that it is written without the digest, as the comment above the table already says. The label is therefore wrong, and a `ReadTexture` that ignored the pixel size would pass. I keep that case under an honest label, "no digest", and add a real one for the size.

To test the size alone, the file must carry the right digest. I store an 8 x 16 picture through an entry of that size with the same digest, then rename the file to the name of the 16 x 8 entry. Swapped sides are a sharp choice, because the pixel count is 128 in both shapes, so a check of the count alone would let it through. Writing the file with `WriteToFile` would not do, because it would lack the digest and could be refused for that reason instead.

A file cut short is also named by the cache's contract as something that is removed, next to random bytes, another size and another digest. Random bytes fail at the start of the file, whereas a truncated entry begins like a valid PNG. I store a proper entry and halve it with `std::filesystem::resize_file`. I do not claim which part of the PNG the cut hits, because the required outcome is the same wherever it falls: the read returns false and the name is free afterwards, which the loop already checks for each case.

The contract also says that the bitmap is unchanged when a read fails. The digest test checks that with an empty bitmap, which cannot show whether existing pixels survive. In the loop, `read` still holds the picture from the first successful read, so comparing it with `Pattern()` after each refusal closes that hole. This works only because the digest test now stores the pattern. With uniform red in the first read, the red picture of the no-digest case could overwrite `read` and nobody would notice.

What remains is to keep the comments true. The text above the table lists the kinds of bad file and refers to makers by position, so it has to follow the new cases and is better worded by kind. The local channel variables in the store test have no use once both comparisons go through the helper. No existing check gets weaker: the old corner pixel, width and blue channel checks are all contained in the whole-picture comparison. The behaviour expected is what the cache already promises, so only the tests need to change.

@@ -51,6 +51,39 @@
     for (int x = 0; x < 16; x++)
       dib.SetPixel(x, y, r, g, b, 1);
   return dib;
+}
+
+// A 16 x 8 picture in which no two pixels are alike. A uniform picture looks the same upside down,
+// mirrored or shifted by a row; this one doesn't.
+CRhinoDib Pattern()
+{
+  CRhinoDib dib(16, 8);
+  // Red tells the column and green the row. The steps are whole 8-bit values (up to 15 * 17 = 255
+  // and 7 * 36 = 252), so nothing is lost to rounding.
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++)
+      dib.SetPixel(x, y, x * 17 / 255.0f, y * 36 / 255.0f, 0, 1);
+  return dib;
+}
+
+// Compares the size and every pixel. The message names the first pixel that differs, so a wrong
+// picture gives one message and not one per pixel.
+::testing::AssertionResult SamePicture(const CRhinoDib& actual, const CRhinoDib& expected)
+{
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << ", not " << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < expected.Height(); y++)
+    for (int x = 0; x < expected.Width(); x++)
+    {
+      float r = 0, g = 0, b = 0, a = 0, r0 = 0, g0 = 0, b0 = 0, a0 = 0;
+      actual.GetPixel(x, y, r, g, b, a);
+      expected.GetPixel(x, y, r0, g0, b0, a0);
+      if (r != r0 || g != g0 || b != b0)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << r << " " << g << " "
+                                             << b << ", not " << r0 << " " << g0 << " " << b0;
+    }
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -134,7 +167,7 @@
   CRhRdkTextureCache entry(16, 8, 0x1234abcdu);
   // Asking before the folder exists is a plain no.
   EXPECT_FALSE(entry.HasCachedTexture());
-  ASSERT_TRUE(entry.AddTexture(Uniform(1, 0, 0))) << entry.LastError();
+  ASSERT_TRUE(entry.AddTexture(Pattern())) << entry.LastError();
 
   // A separate entry object finds the picture, so it is found on disk by size and key and not
   // remembered by the one that stored it. A key one higher or swapped sides must miss.
@@ -144,12 +177,8 @@
 
   CRhinoDib read;
   ASSERT_EQ(read.ReadFromFile(entry.Filename()), 1);
-  float r = 0, g = 0, b = 0, a = 0;
-  // The far corner: x 15 and y 7 are the last valid pixel of a 16 x 8 picture.
-  ASSERT_TRUE(read.GetPixel(15, 7, r, g, b, a));
-  EXPECT_EQ(read.Width(), 16);
-  EXPECT_EQ(r, 1.0f);
-  EXPECT_EQ(g, 0.0f);
+  // Read as an ordinary image file, so a flip that AddTexture and ReadTexture both made would show.
+  EXPECT_TRUE(SamePicture(read, Pattern()));
 
   // The folders it made are private; nothing but the entry is left in the folder.
   for (const char* made : {"a", "a/b", "a/b/cache"})
@@ -167,8 +196,7 @@
   // A second store replaces the image.
   ASSERT_TRUE(entry.AddTexture(Uniform(0, 0, 1)));
   ASSERT_EQ(read.ReadFromFile(entry.Filename()), 1);
-  read.GetPixel(0, 0, r, g, b, a);
-  EXPECT_EQ(b, 1.0f);
+  EXPECT_TRUE(SamePicture(read, Uniform(0, 0, 1)));
 }
 
 TEST(TextureCache, TwoProcessesStoringOneEntryLeaveOneWholeImage)
@@ -272,11 +300,11 @@
   // The digest is set before storing, and an entry that reads the picture later has to be given
   // the same one.
   entry.SetDigest(digest);
-  ASSERT_TRUE(entry.AddTexture(Uniform(1, 0, 0))) << entry.LastError();
+  ASSERT_TRUE(entry.AddTexture(Pattern())) << entry.LastError();
 
   CRhinoDib read;
   ASSERT_TRUE(entry.ReadTexture(read)) << entry.LastError();
-  EXPECT_EQ(read.Width(), 16);
+  EXPECT_TRUE(SamePicture(read, Pattern()));
 
   // Another key material under the same name (a CRC that collides): not used, removed.
   CRhRdkTextureCache colliding(16, 8, 7u);
@@ -289,18 +317,33 @@
   EXPECT_EQ(colliding.LastError(), "");
   EXPECT_FALSE(std::filesystem::exists(entry.Filename().ToUtf8()));
 
-  // Files of the entry's name that are not its image: another size, a link, no image.
+  // Files of the entry's name that are not its image: no digest, another size, cut short, a link,
+  // no image.
   const std::string path = entry.Filename().ToUtf8();
-  // Each maker needs the entry's name to be free, which holds because the read before it removed
-  // the file. The first writes a 16 x 8 picture straight to the name, without AddTexture and the
-  // digest. The second links to an entry with the right digest, so only being a link can rule it
-  // out.
+  // Each maker finds the entry's name free, because the read before it removed the file. The file
+  // without a digest is a 16 x 8 picture written straight to the name, without AddTexture. The one
+  // of another size has the right digest and as many pixels, so only its sides can rule it out.
+  // The link leads to an entry with the right digest, so only being a link can rule it out.
   const struct
   {
     const char* what;
     std::function<void()> make;
   } cases[] = {
-      {"another size", [&] { ASSERT_NE(Uniform(1, 0, 0).WriteToFile(entry.Filename()), 0); }},
+      {"no digest", [&] { ASSERT_NE(Uniform(1, 0, 0).WriteToFile(entry.Filename()), 0); }},
+      {"another size",
+       [&]
+       {
+         CRhRdkTextureCache turned(8, 16, 7u);
+         turned.SetDigest(digest);
+         ASSERT_TRUE(turned.AddTexture(CRhinoDib(8, 16))) << turned.LastError();
+         std::filesystem::rename(turned.Filename().ToUtf8(), path);
+       }},
+      {"half of a good entry",
+       [&]
+       {
+         ASSERT_TRUE(entry.AddTexture(Uniform(0, 1, 0))) << entry.LastError();
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+       }},
       {"a link to a good entry",
        [&]
        {
@@ -318,6 +361,9 @@
     CRhRdkTextureCache again(16, 8, 7u);
     again.SetDigest(digest);
     EXPECT_FALSE(again.ReadTexture(read));
+    // The bitmap still holds the picture of the first read; no maker stores that one, so a refused
+    // entry that got into the bitmap would show.
+    EXPECT_TRUE(SamePicture(read, Pattern()));
     // symlink_status looks at the link itself. A plain exists would follow it and answer for the
     // target instead.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
